When the glue tests fail, they say too little. A probe whose code pages are refused, whose routine cannot be emitted or whose pages cannot be sealed is called anyway, so the run crashes or executes broken code instead of reporting the cause. Conversion and comparison failures give condition codes as bare numbers, and the seeding conversion goes unchecked. The block fill test prints three unlabelled numbers and stops at its first wrong byte. Failures should name the routine, the input and what went wrong, and a bad fill case should not hide later ones. No existing check may be loosened.

The weak spot that matters most is the constructor of Probe. It emits a routine, seals it and stores the result in run_, but it looks at no outcome on the way. emit_words answers false when a word is refused or the buffer is full, and that answer is dropped. seal answers a null pointer when the host refuses to make the pages executable, and run_ then simply holds null.

operator() calls run_ without a test. If sealing fails, the first call jumps through a null pointer and the whole test program dies, with no hint that the host refused the pages. If a word is refused, the result is worse to diagnose: the sequence is cut short, gets sealed all the same, and runs. What follows looks like a fault in the glue, although the glue is not to blame.

A constructor cannot use ASSERT_TRUE, because the gtest fatal assertions return a value-less result from a void function. I could throw, but gtest would report the exception against the test body without a natural way to say which check it belongs to. I prefer that the constructor records a problem_ text and leaves run_ null, and that a ready() member answers a testing::AssertionResult. The tests then write ASSERT_TRUE on it before the first call, which stops the test there with a readable reason.

There are three separate causes to tell apart. The first is that no code pages were mapped at all. GenContext then has a null buffer.start, so I test that before emitting and return early, because emitting into nothing and flushing a range that starts at null makes no sense. The second is a failed emission. The third is a failed seal.

For the emission I read the context's failure field once, after the last word, and do not collect the answer of every emit_words call. prolog.h documents that a refused word or a full buffer sets that field unless it is set already, so the first cause survives to the end. It probably also covers trouble inside lcns_nrt, whose returned register number says nothing about success; that still has to be checked, but reading the field loses nothing either way.

For the seal, code_pages.h promises that errno is set when the host refuses. I copy errno into a local directly after the call, before any string is built, so that an allocation cannot disturb it. The message then carries the strerror text. For example, with EACCES the present code crashes on the first call, while the new code fails the ASSERT_TRUE with the routine's name, "sealing the code pages failed: " and the system's text for EACCES.

The name has to come from somewhere, so Probe takes it as a first constructor argument next to the glue address. Both the conversion test and the comparison test build their probes with it. The single-argument constructor goes away, and with it the need for explicit. Probe lives in this test's own namespace, so this probably affects nobody else.

In the conversion test the checks append only k.value. gtest already prints a double with enough digits, so the value itself is fine, but the message does not say whether vvgcvir or vvgcvlr was running, and the condition codes appear as a number. A successful conversion must answer kGreater, which is 4. If the overflow bit is wrongly set as well, the present output shows 4 against 12 and the reader has to take 12 apart by hand. With condition_names the same answer reads greater+overflow.

I put that context in one SCOPED_TRACE per case instead of repeating it on each check. The trace is attached to whichever expectation fails, so the expectations become shorter and none of them can be forgotten. It goes after the second conversion because it includes the conditions that this conversion left. No assertion stands before that point in the loop body, so nothing misses the trace.

The same loop has a silent premise. A first conversion of seed puts another integer into %f6, so that an overflow which leaves the register alone is caught. Its stored result is overwritten by the second call and never examined. If that first conversion goes wrong, the overflow cases lose their meaning unnoticed. I store it in a variable of its own, seeded, and expect -123 from it. The check comes after the second call on purpose: work between the two calls could disturb %f6, which is exactly what the seeding sets up.

Reading the integer out of %f6 is now needed twice, so a small lambda, integer_in, holds the rule that is already in the test: the upper 32 bits for vvgcvir, all 64 bits for vvgcvlr. The expected values do not change. The if and else at the end of the loop collapse into one expectation that makes the same comparison for each probe.

The comparison test prints its two operands in hexadecimal, which is right, because the missing values are only recognisable by their bits. What it lacks is meaning for the answers. Take 1.0 against 2.0, where less is wanted, and suppose the glue answers greater. Today that is 2 against 4, followed by 3ff0000000000000 4000000000000000. With the new message it also names vvgcmpr and says conditions greater, want less. I keep the numeric equality as the check itself and use the names only in the text.

The block fill test compares byte by byte with ASSERT_EQ and appends count, entry and index without labels. Suppose a count of 256 entered at store 0 fills one block too many. The message ends in 256 0 256, the test returns, and the later cases do not run. With filled_only the report says that byte 256 outside the fill [0, 256) is 0x1, not 0xee, and that there are 256 wrong bytes, which points straight to an extra block.

filled_only applies the same rule to every byte: the pattern in big-endian order inside the range and 0xEE outside. Since the function gathers the mismatches of a whole area, one EXPECT_TRUE per case is enough, and the loop goes on to the next case. This is no weaker, because a single wrong byte still fails the test. Each case fills its own area with 0xEE first, so a failure in one case does not leak into the next through that buffer.

What should be pinned down is that the messages are built from the same values that the checks use, which holds because bits, got and the area are passed on directly. The failed seal could be driven through the test hook code_pages_fail_seal, but its setting is probably process-wide, and how it is cleared would have to be checked first, so I leave it alone. On other processors the tests are still skipped before any Probe is built, so all of this only has to compile there, and it uses nothing beyond gtest and the standard library.

@@ -7,10 +7,13 @@
 
 #include "runs_code.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "gen_context.h"
 #include "glue.h"
@@ -24,13 +27,47 @@
 // Condition bits the probe answers.
 constexpr int64_t kEqual = 1, kLess = 2, kGreater = 4, kOverflow = 8;
 
+// The names of the condition bits set in `bits`, for failure messages.
+std::string condition_names(int64_t bits) {
+  const std::pair<int64_t, const char *> all[] = {
+      {kEqual, "equal"}, {kLess, "less"}, {kGreater, "greater"}, {kOverflow, "overflow"}};
+  std::string names;
+  for (const auto &[bit, name] : all) {
+    if (!(bits & bit)) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether `area` holds the pattern, big-endian, in [first, end) and 0xEE
+// everywhere else; if not, the first wrong byte and how many there are.
+testing::AssertionResult filled_only(const uint8_t *area, size_t size, size_t first, size_t end, uint64_t pattern) {
+  size_t wrong = 0;
+  std::ostringstream what;
+  for (size_t i = 0; i < size; ++i) {
+    const bool inside = i >= first && i < end;
+    const uint8_t want = inside ? static_cast<uint8_t>(pattern >> (56 - 8 * (i % 8))) : 0xEE;
+    if (area[i] == want) continue;
+    if (wrong++ == 0)
+      what << "byte " << i << (inside ? " inside" : " outside") << " the fill [" << first << ", " << end << ") is 0x"
+           << std::hex << unsigned{area[i]} << ", not 0x" << unsigned{want};
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what.str() << "; wrong bytes: " << wrong;
+}
+
 // A routine (a, b, &f6, constant base) -> condition bits: calls `glue` with
 // a and b as generated code does (%l0 set, call %g1), stores %f6, then
-// turns the condition codes into bits.
+// turns the condition codes into bits. `name` is the glue's, for messages.
 class Probe {
  public:
-  explicit Probe(void (*glue)(void)) {
+  Probe(const char *name, void (*glue)(void)) : name_(name) {
     cgtest::GenContext &c = c_;
+    if (!c->buffer.start) {
+      problem_ = "the host refused the code pages";
+      return;
+    }
     zyn::codegen::emit_words(c.get(), {save(sp, -192, sp), alu(Alu::or_, g0, i3, l5), sethi(0x80000000u >> 10, l0),
                                        shift(Shift::sllx, l0, 32, l0), alu(Alu::or_, g0, i0, o0),
                                        alu(Alu::or_, g0, i1, o1)});
@@ -42,7 +79,20 @@
     for (const auto &[cond, bit] : bits)
       zyn::codegen::emit_words(c.get(), {bpcc(cond, Annul::yes, Hint::pt, CC::xcc, 8), alu(Alu::or_, i0, bit, i0)});
     zyn::codegen::emit_words(c.get(), {jmpl(i7, 8, g0), restore(i0, 0, o0)});
+    if (c->failure != 0) {
+      problem_ = "emitting the routine failed with code " + std::to_string(c->failure);
+      return;
+    }
     run_ = c.seal<Run>();
+    const int error = errno;
+    if (!run_) problem_ = std::string("sealing the code pages failed: ") + strerror(error);
+  }
+  const char *name() const { return name_; }
+  // Whether the routine can be called; if not, what went wrong. A test
+  // asserts it before the first call.
+  testing::AssertionResult ready() const {
+    if (run_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "probe of " << name_ << ": " << problem_;
   }
   int64_t operator()(const void *a, const void *b, double *f6) {
     return run_(a, b, f6, c_->constant_base);
@@ -52,12 +102,22 @@
   using Run = int64_t (*)(const void *, const void *, double *, const void *);
   cgtest::GenContext c_;
   Run run_ = nullptr;
+  const char *name_;
+  std::string problem_;  // why run_ is null
 };
 
 
 TEST(Glue, RangeCheckedConversionsSetOverflowOutsideTheRange) {
   CG_SKIP_UNLESS_SPARC();
-  Probe to_int(&vvgcvir), to_long(&vvgcvlr);
+  Probe to_int("vvgcvir", &vvgcvir), to_long("vvgcvlr", &vvgcvlr);
+  ASSERT_TRUE(to_int.ready());
+  ASSERT_TRUE(to_long.ready());
+  // The integer a probe's glue left in %f6: the upper half for vvgcvir.
+  const auto integer_in = [&to_int](const Probe *probe, const double &f6) -> int64_t {
+    uint64_t word;
+    memcpy(&word, &f6, 8);
+    return probe == &to_int ? static_cast<int32_t>(word >> 32) : static_cast<int64_t>(word);
+  };
   const double kUnchanged = -123.0;
   constexpr int64_t kMax32 = 2147483647, kMin32 = -kMax32 - 1;
   constexpr int64_t kMax64 = INT64_MAX, kMin64 = INT64_MIN;
@@ -87,18 +147,18 @@
     // %f6 holds another integer before the call, through a first
     // conversion: an overflow must not leave it there.
     double seed = kUnchanged;
-    (*k.probe)(&seed, nullptr, &f6);
+    double seeded = 0;
+    (*k.probe)(&seed, nullptr, &seeded);
     const int64_t bits = (*k.probe)(&k.value, nullptr, &f6);
-    uint64_t after;
-    memcpy(&after, &f6, 8);
-    EXPECT_EQ(k.overflow, (bits & kOverflow) != 0) << k.value;
+    SCOPED_TRACE(testing::Message() << k.probe->name() << " of " << k.value << " leaves the conditions "
+                                    << condition_names(bits));
+    // Checked only now: nothing may disturb %f6 between the two calls.
+    EXPECT_EQ(static_cast<int64_t>(kUnchanged), integer_in(k.probe, seeded)) << "in the first conversion, of " << seed;
+    EXPECT_EQ(k.overflow, (bits & kOverflow) != 0);
     if (!k.overflow) {
-      EXPECT_EQ(kGreater, bits) << k.value;  // cleared codes: neither zero, negative nor overflow
+      EXPECT_EQ(kGreater, bits);  // cleared codes: neither zero, negative nor overflow
     }
-    if (k.probe == &to_int)
-      EXPECT_EQ(k.want, static_cast<int32_t>(after >> 32)) << k.value;
-    else
-      EXPECT_EQ(k.want, static_cast<int64_t>(after)) << k.value;
+    EXPECT_EQ(k.want, integer_in(k.probe, f6));
   }
 }
 
@@ -111,7 +171,8 @@
 
 TEST(Glue, ComparisonOrdersMissingValuesBelowNumbers) {
   CG_SKIP_UNLESS_SPARC();
-  Probe compare(&vvgcmpr);
+  Probe compare("vvgcmpr", &vvgcmpr);
+  ASSERT_TRUE(compare.ready());
   const uint64_t dot = missing(0xFE), special = missing(0xFF), a = missing(0xFD), z = missing(0xE6);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -131,7 +192,9 @@
   };
   for (const auto &k : cases) {
     double f6 = 0;
-    EXPECT_EQ(k.want, compare(&k.a, &k.b, &f6)) << std::hex << k.a << " " << k.b;
+    const int64_t got = compare(&k.a, &k.b, &f6);
+    EXPECT_EQ(k.want, got) << compare.name() << " of 0x" << std::hex << k.a << " and 0x" << k.b << ": conditions "
+                           << condition_names(got) << ", want " << condition_names(k.want);
   }
 }
 
@@ -152,11 +215,8 @@
     memset(area, 0xEE, sizeof area);
     const auto entry = reinterpret_cast<Fill>(reinterpret_cast<uintptr_t>(fill) + 4 * static_cast<uintptr_t>(k.entry));
     entry(k.count, area, pattern);
-    for (size_t i = 0; i < sizeof area; ++i) {
-      const bool filled = i >= k.first && i < k.end;
-      const uint8_t want = filled ? static_cast<uint8_t>(pattern >> (56 - 8 * (i % 8))) : 0xEE;
-      ASSERT_EQ(want, area[i]) << k.count << " " << k.entry << " " << i;
-    }
+    EXPECT_TRUE(filled_only(area, sizeof area, k.first, k.end, pattern))
+        << "vvgsmearr with count " << k.count << ", entered at store " << k.entry;
   }
 }
 
